The dimensions test print shows only a layout's first text area. A layout can carry several, and on such a paper the others leave no trace on the sheet, so nobody can check their position against the real stock before printing on it. On every card, please also outline each further text area that has a positive width and height. Inside the outline, print its number, its name if it has one, and its left, top, width and height in the same unit as the other measurements. Layouts with a single text area must print exactly as they do today.

The dimensions test exists so that a user can hold the print against real stock and see whether the numbers in the layout are right. At present drawDimensionsTest takes one TextArea, `in.layout.areas.first()`, or a default one when the list is empty, and builds the `wording` rectangle from it. Nothing in that code looks at a second entry of `areas`.

The model clearly allows more. `Layout::areas` is a QVector, its comment says that area 1 is the wording area, and `kMaxAreaCount` permits up to 16 areas on one card. A layout with two or three areas therefore gives a test print that looks complete while it leaves out some of the measurements the user wants to verify.

Take a card whose top-left corner is at (0, 0) and a second area named "Address" at left 1, top 8, width 6.5 and height 2 inches. Today that area causes no drawing call at all. With the change, its outline is drawn at (1440, 11520), 9360 twips wide and 2880 high. Inside it stand "AREA 2: Address" and then "Left: 1.00   Top: 8.00   Width: 6.50   Height: 2.00", the latter on one line if the font lets it fit in 9216 twips.

I considered adding the further areas to the existing list of values under the wording title. That list starts 720 twips below the top of the dotted rectangle and already holds the stock, wording and envelope values, plus the artwork values when there is artwork. Five more lines per area would soon push it out of the wording area. Labels inside each area also tell the reader directly which frame the numbers belong to, so I prefer that.

The number in the label comes from the position in `areas`, not from `area_number`. The present code already decides which area is the wording area by position, through `first()`, and `area_number` defaults to 1, so an entry that was never numbered would otherwise be labelled as area 1. Counting from 2 over the rest of the list agrees with the existing rule. An empty `area_name` leaves just "AREA 2", without a dangling colon.

Further areas can be narrow, so the text has to break across lines. The `wrapped` function already does this for words, but it splits at every space and could separate "Left:" from its value. A formatter may also return a value that contains a space. I therefore want the line-filling loop to work on ready-made parts with a given separator. `wrapped` then becomes a thin layer over it that splits the text into words and joins them with one blank.

That refactoring must not alter what `wrapped` returns. The loop keeps the same condition, `c.textWidth(longer) > width` on a non-empty line, and the same final rule that yields one empty line for empty or blank text. Splitting with Qt::SkipEmptyParts stays in `wrapped`, so runs of spaces still collapse. Copying the loop for measurements would be shorter to write, but it would leave two versions of the same rule to maintain.

A narrow area shows why the parts matter. Suppose a canvas measures every character as 100 twips, and the area is 1 inch wide with the same name, left, top and height. The limit is 1440 minus 144, which is 1296 twips. The title takes 1500, so it breaks into "AREA 2:" and "Address". "Left: 1.00" takes 1000, and adding the separator and "Top: 8.00" would make 2200, so each measurement lands on its own line with its value still beside it.

The values have to use the same unit as the rest of the print. At the moment the choice between `in.format` and the two-decimal fallback sits inside the `value` lambda, which exists only once a card's wording labels are being drawn. I move that choice into a small helper that both places call. For 8.5 without a formatter it still gives "8.50", and with a formatter it still returns whatever the formatter returns. The calculation of an area's rectangle on a card is shared in the same way, with the same arithmetic as now.

An area whose width or height is zero or negative has no place on the card to outline, so it is skipped. The artwork branch applies the same test to its own width and height. Its position still counts, though: if the second area is empty and the third is not, the third is labelled "AREA 3", which matches its place in the layout.

Order matters on the canvas. I draw the further areas after the artwork, so that their outlines and labels stay visible where the picture overlaps them. They come before the call to `c.setFont(arial(10))` that precedes the "WORDING AREA" title. The smaller 8 point font that I choose for the new labels therefore never reaches the wording labels, because 10 points is set again on every card.

That font is set inside the helper, after the size check, and not in the card loop. With one area or none the loop from 2 to `area_count()` has no iterations, so such a layout makes the same canvas calls in the same order as before. The function still returns the same `cards` vector, so the custom paper editor, which hands `drawDimensionsTest` a canvas and its input, needs no change.

There is one limit I accept. An area that is too short for its lines lets the text run below its outline, and two areas that overlap will have overlapping labels. Dropping lines to make them fit would hide the very numbers the print is for, and the outline still shows the position correctly. The 72 twip margin is small enough to waste little room in low areas.

A test should give a layout two further areas, one named and one unnamed, on a sheet with at least two cards, and expect each outline at the card's corner plus the area's offset, with the labels repeated on every card. It should also check that a zero-width area draws nothing, that a supplied formatter is used for the new values, and that a narrow area never separates a label from its number. A single-area layout should produce no text starting with "AREA". The thumbnail descriptions deserve a check too, since they depend on `wrapped`.

@@ -4,7 +4,9 @@
  * running height and steps it by the canvas's current text height. Each text block therefore sets
  * its own start with setY, and the font chosen before a line decides the step. Pictures come from
  * PicturePainter callbacks given target rectangles, and inches become twips at 1440 per inch.
- * drawDimensionsTest takes its card rectangles from placeCards and returns them.
+ * drawDimensionsTest takes its card rectangles from placeCards and returns them. Besides the
+ * wording area it outlines the layout's further text areas, each labelled with its number, name
+ * and measurements.
  */
 #include "print/paper_printouts.h"
 
@@ -104,26 +106,30 @@
     paint(c, target);
 }
 
-// Words of a text in lines no wider than width.
-QStringList wrapped(Canvas& c, const QString& text, int width) {
-    // A single word wider than the limit gets its own line and is not broken. Runs of spaces
-    // collapse because empty parts are skipped.
+// Parts, joined by the separator, in lines no wider than width.
+QStringList packed(Canvas& c, const QStringList& parts, const QString& separator, int width) {
+    // A single part wider than the limit gets its own line and is not broken.
     QStringList lines;
     QString line;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+    for (const QString& part : parts) {
+        const QString longer = line.isEmpty() ? part : line + separator + part;
         if (!line.isEmpty() && c.textWidth(longer) > width) {
             lines << line;
-            line = word;
+            line = part;
         } else {
             line = longer;
         }
     }
-    // Empty or all-blank text still yields one empty line, so callers always get at least one
-    // line.
+    // An empty list still yields one empty line, so callers always get at least one line.
     if (!line.isEmpty() || lines.isEmpty())
         lines << line;
     return lines;
+}
+
+// Words of a text in lines no wider than width. Runs of spaces collapse because empty parts are
+// skipped; empty or all-blank text yields one empty line.
+QStringList wrapped(Canvas& c, const QString& text, int width) {
+    return packed(c, text.split(QLatin1Char(' '), Qt::SkipEmptyParts), QStringLiteral(" "), width);
 }
 
 void diagram(Canvas& c, int left, int kind) {
@@ -279,6 +285,47 @@
     // The third row labels only the two folding diagrams.
     lines.centredOn(2340, QStringLiteral("Use Short Grain Stock"));
     lines.centredOn(7380, QStringLiteral("Use Long Grain Stock"));
+}
+
+// A text area's place on one card of the sheet, in twips.
+QRect areaOnCard(const QRect& card, const TextArea& area) {
+    return QRect(card.left() + twips(area.area_left), card.top() + twips(area.area_top),
+                 twips(area.area_width), twips(area.area_height));
+}
+
+// A length as the dimensions test prints it. Without a formatter, values print with two decimals,
+// for example 8.5 as "8.50".
+QString measured(const DimensionsTestInput& in, double inches) {
+    return in.format ? in.format(inches) : QString::number(inches, 'f', 2);
+}
+
+// A text area other than the wording area: its outline and, centred inside, its number and name
+// above its measurements. The number is the area's position in the layout, counted from 1.
+void furtherArea(Canvas& c, const DimensionsTestInput& in, const QRect& card, int number) {
+    const TextArea& area = in.layout.areas.at(number - 1);
+    // An area without a width or a height has no place on the card to outline.
+    if (area.area_width <= 0 || area.area_height <= 0)
+        return;
+    const QRect box = areaOnCard(card, area);
+    c.drawRect(box, pen(0));
+    c.setFont(arial(8));
+    QString title = QStringLiteral("AREA %1").arg(number);
+    if (!area.area_name.isEmpty())
+        title += QStringLiteral(": ") + area.area_name;
+    // Each measurement is one part, so a line break never separates a label from its value.
+    const QStringList measurements{QStringLiteral("Left: ") + measured(in, area.area_left),
+                                   QStringLiteral("Top: ") + measured(in, area.area_top),
+                                   QStringLiteral("Width: ") + measured(in, area.area_width),
+                                   QStringLiteral("Height: ") + measured(in, area.area_height)};
+    // The text keeps 72 twips (0.05 inch) away from the outline at the top and the sides.
+    const int width = box.width() - 2 * 72;
+    QStringList texts = wrapped(c, title, width);
+    texts += packed(c, measurements, QStringLiteral("   "), width);
+    Lines lines(c, box.top() + 72);
+    for (const QString& text : texts) {
+        lines.centredOn(box.center().x(), text);
+        lines.next();
+    }
 }
 } // namespace
 
@@ -380,7 +427,8 @@
 }
 
 std::vector<QRect> drawDimensionsTest(Canvas& c, const DimensionsTestInput& in) {
-    // Every card uses the first text area, or a default TextArea when the layout has none.
+    // The wording area of every card is the first text area, or a default TextArea when the layout
+    // has none.
     const CardPlacement placed = placeCards(in.layout, in.extraX);
     std::vector<QRect> cards(placed.cards.begin(), placed.cards.end());
     c.setTextTransparent(true);
@@ -388,8 +436,7 @@
     const Layout& l = in.layout;
     for (const QRect& card : cards) {
         c.drawRect(card, pen(0));
-        const QRect wording(card.left() + twips(area.area_left), card.top() + twips(area.area_top),
-                            twips(area.area_width), twips(area.area_height));
+        const QRect wording = areaOnCard(card, area);
         c.drawRect(wording, pen(0));
         // The dotted rectangle is the wording area inset by 180 twips (1/8 inch) on every side.
         // The title and footnote labels are placed against it.
@@ -401,6 +448,9 @@
             in.artwork(c,
                        QRect(card.left() + twips(l.artwork_left), card.top() + twips(l.artwork_top),
                              twips(l.artwork_width), twips(l.artwork_height)));
+        // Drawn after the artwork, so that a picture does not cover the outlines and labels.
+        for (int number = 2; number <= l.area_count(); ++number)
+            furtherArea(c, in, card, number);
         c.setFont(arial(10));
         const QString title = QStringLiteral("WORDING AREA");
         c.drawText(QPoint(dotted.center().x() - c.textWidth(title) / 2, dotted.top()), title);
@@ -413,8 +463,7 @@
         Lines lines(c, dotted.top() + 720);
         auto value = [&](const QString& label, double inches) {
             c.drawText(QPoint(column, lines.y()), label);
-            // Without a formatter, values print with two decimals, for example 8.5 as "8.50".
-            const QString v = in.format ? in.format(inches) : QString::number(inches, 'f', 2);
+            const QString v = measured(in, inches);
             c.drawText(QPoint(column + 2520 - c.textWidth(v), lines.y()), v);
             lines.next();
         };
